Give nodes exact right-angle rotations. Today a node rotated by 90, 180 or 270 degrees gets a transform with tiny stray terms where zeros belong, so its edges land slightly off whole coordinates. Multiples of 90 degrees should map axes exactly; other angles should stay unchanged.

The transform code treats only a rotation of exactly 0 specially, with `cs` 1 and `sn` 0. Any other `rotation_` is multiplied by `kDegreesToRadians` and passed to `std::cos` and `std::sin`. Half pi has no exact float value, so a right angle never gives a clean zero. The comment above the matrix says that at 90 degrees the x axis maps to (0, -1), but the present result is only close to that.

At 90 degrees and scale 1, `cs` comes out at about -4.4e-8 and `sn` at -1. With an anchor at the origin and a position of (10, 10), the node's point (100, 0) lands at x of about 9.9999956 instead of 10. With exact values, `cs` is 0 and the same point lands at exactly (10, -90). A rotation of 360 degrees has the same weakness: it currently leaves a small sine, whereas it should give the same pair as 0 degrees.

I choose to recognise the quarter turn in degrees, before any conversion. Snapping small sines and cosines to zero afterwards would need a tolerance, and that would also alter angles that are merely close to 90. `std::fmod` is exact, so only true multiples of 90 match. Every other angle goes through the same radians expression as before and keeps its result. The degrees are reduced to a single turn first, which keeps the conversion to `int` in range even for a very large rotation.

Negative angles need care, because `std::fmod` keeps the sign: -90 gives quarter -1, which has to wrap to 3, where the sine is +1. A NaN rotation fails the comparison with zero and still reaches the trigonometric functions. A rotation of 0 falls under the same rule, so its separate branch is no longer needed. A test should compare the matrix terms exactly at 90, 180, -90, 360 and 450 degrees, and check that 45 degrees still matches the direct sine and cosine.

@@ -29,6 +29,19 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The cosine (x) and sine (y) of a rotation given in clockwise degrees. Quarter turns come from a
+// table, because no float is exactly half pi and std::cos would leave about -4e-8 in place of 0.
+Vec2 cosSinOfClockwise(float degrees) {
+    static constexpr Vec2 kQuarterTurns[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (std::fmod(withinTurn, 90.0f) == 0.0f) {
+        // fmod keeps the sign: -90 is quarter -1, which wraps to 3.
+        return kQuarterTurns[(static_cast<int>(withinTurn / 90.0f) + 4) % 4];
+    }
+    const float radians = -degrees * kDegreesToRadians; // clockwise degrees to counter-clockwise radians
+    return {std::cos(radians), std::sin(radians)};
+}
 
 } // namespace
 
@@ -307,13 +320,9 @@
         x += anchor.x;
         y += anchor.y;
     }
-    float cs = 1.0f;
-    float sn = 0.0f;
-    if (rotation_ != 0.0f) {
-        float radians = -rotation_ * kDegreesToRadians; // clockwise degrees to counter-clockwise radians
-        cs = std::cos(radians);
-        sn = std::sin(radians);
-    }
+    const Vec2 turn = cosSinOfClockwise(rotation_);
+    const float cs = turn.x;
+    const float sn = turn.y;
     // (a, b) is the node's x axis seen from the parent, (c, d) its y axis. At 90 degrees and scale
     // 1, sn is -1 and x maps to (0, -1).
     AffineTransform t{cs * scaleX_, sn * scaleX_, -sn * scaleY_, cs * scaleY_, x, y};
